Capture records the arrays that registers and the data stack name, but omits an array whose handle is held solely in an element of another array. Two engines can disagree there unnoticed. The snapshot should include arrays reached through other arrays, so comparisons expose such differences.

Capture gathers array handles from `s.registers` and `s.dataStack`, keeps the values for which `cpu.arrays.LengthOf` is not negative, and then sorts them and drops duplicates. The comment there says outright that elements are not searched for further handles. A program that builds an array of arrays and keeps the outer handle therefore gets a snapshot with the outer array alone. The differential tests compare the snapshots of two engines through `ExpectSameState`, so a wrong store into an inner array goes unseen unless it also shows in some other captured value.

Suppose arrays 1 and 2 are the live ones, the data stack holds 1, no register names either array, and array 1 contains {2}. Array 2 contains {7} on one engine and {9} on the other. Under the present lines `handles` is {1} in both snapshots, and both record array 1 as {2}, so the arrays look equal. Under the new lines the element 2 is a live handle too, `handles` becomes {1, 2}, and the snapshots differ in array 2.

I follow handles from the values already searched instead of recording every live array. `ArrayTable` offers a count of live arrays but no way to enumerate them, and a snapshot should still describe what the program can reach. A `std::set` replaces the sort and `std::unique`: it keeps ascending handle order with each handle once, and its `insert` result tells me whether an array still has to be searched. An array that holds its own handle, or two arrays that hold each other's, then end the loop, because a handle is queued the first time only. An explicit list of unsearched handles also avoids deep recursion on a long chain of arrays.

Elements carry no type, so a plain number in an element that equals a live handle now counts as naming that array, as it already does for registers and the data stack. That is harmless for comparison, since engines must agree on handles as well as contents. The cost is a second read of each captured array. A test should pin down an inner array reached through an outer one, a chain of three arrays, and an array that contains its own handle.

@@ -10,8 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "console.h"
 #include "console_ports.h"
@@ -107,16 +107,23 @@
   s.registers = cpu.registers;
   for (uint32_t i = 0; i < cpu.callStack.Count(); ++i) s.callStack.push_back(cpu.callStack.At(i));
   for (uint32_t i = 0; i < cpu.dataStack.Count(); ++i) s.dataStack.push_back(cpu.dataStack.At(i));
-  // The live arrays the registers and the data stack name.
-  std::vector<uint32_t> handles;
+  // The live arrays the registers and the data stack name, and those that elements of such arrays
+  // name in turn. The set holds each handle once, in ascending order.
+  std::set<uint32_t> handles;
+  std::vector<uint32_t> unsearched;
   // Values carry no type, so a plain number equal to a live handle counts as naming that array.
-  // Array elements are not searched for further handles.
+  auto note = [&](uint32_t value) {
+    if (cpu.arrays.LengthOf(value) >= 0 && handles.insert(value).second) unsearched.push_back(value);
+  };
   for (const std::vector<uint32_t> *values : {&s.registers, &s.dataStack})
-    for (uint32_t value : *values)
-      if (cpu.arrays.LengthOf(value) >= 0) handles.push_back(value);
-  // unique drops only neighbouring duplicates, hence the sort: 3, 1, 3 becomes 1, 3.
-  std::sort(handles.begin(), handles.end());
-  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    for (uint32_t value : *values) note(value);
+  // Each array is searched once, so arrays that name themselves or each other end the loop too.
+  while (!unsearched.empty()) {
+    const uint32_t handle = unsearched.back();
+    unsearched.pop_back();
+    const int64_t length = cpu.arrays.LengthOf(handle);
+    for (uint32_t i = 0; i < length; ++i) note(cpu.arrays.Get(handle, i));
+  }
   for (uint32_t handle : handles) {
     const int64_t length = cpu.arrays.LengthOf(handle);
     std::vector<uint32_t> elements;
